The Application tests leave some promised results unchecked: several Chinese locale forms such as Macau's, Simplified counting as Chinese while an unknown language does not, and the names of four platforms and two Chinese languages. Pin these down, because game data and the upload rely on the platform names.

The locale table covers Chinese with an underscore region, with zh-Hans-HK and with a bare zh-Hant, but some forms that LanguageFromLocale promises have no row. The header says that CN, SG and Hans mean ChineseSimplified, that TW, HK, MO and Hant mean ChineseTraditional, and that both POSIX and BCP 47 spellings are accepted. MO has no row at all, Hans appears only together with HK, and neither zh-CN nor zh-TW is tried with a hyphen. If the MO case were lost, zh_MO would probably come back as plain Chinese and the test would still pass. With a zh_MO row that expects ChineseTraditional, the same mistake fails and the message prints the locale.

IsChinese has a similar hole. The checks ask about ChineseTraditional, Chinese and Japanese, but not about ChineseSimplified, the variant that zh_CN.UTF-8 maps to. I also want a negative check for Unknown. In SystemLanguage it comes directly after ChineseTraditional, so a range comparison that reaches one enumerator too far would accept it, while the Japanese check would not notice.

For the platform names, WindowsEditor, LinuxPlayer and WebGLPlayer are compared, but WindowsPlayer, OSXPlayer, OSXEditor and LinuxEditor are not. The game data and the upload use these names, so a typo or a swapped player and editor name would do harm without any compile error. Today ToString(RuntimePlatform::OSXEditor) could return "OSXPlayer" and this test would pass; with the new check it has to return "OSXEditor". Among the languages, I add Chinese and ChineseTraditional beside ChineseSimplified, since these three names are the easiest to mix up.

This is test code without a hot path worth speeding up, so closing these gaps is the useful work. I extend the existing table and the existing runs of EXPECT_EQ instead of writing new tests, because the loop already reports the failing locale and the expectations stay plain literals. Deriving the expected names from the enum in some way would only repeat the code under test. I leave out combinations such as a Hant script with a CN region, because the header does not spell out their result. All the expected values follow from the header's description and the enumerator names, so the program itself should need no change.

@@ -21,9 +21,14 @@
         {"zh_CN.UTF-8", SystemLanguage::ChineseSimplified},
         {"zh-Hans-HK", SystemLanguage::ChineseSimplified},  // the script outranks the region
         {"zh_SG", SystemLanguage::ChineseSimplified},
+        {"zh-CN", SystemLanguage::ChineseSimplified},
+        {"zh-Hans", SystemLanguage::ChineseSimplified},  // a script without a region
         {"zh_TW.Big5", SystemLanguage::ChineseTraditional},
+        {"zh-TW", SystemLanguage::ChineseTraditional},
         {"zh-Hant", SystemLanguage::ChineseTraditional},
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
         {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh_MO", SystemLanguage::ChineseTraditional},
         {"zh", SystemLanguage::Chinese},
         {"ZH_cn", SystemLanguage::ChineseSimplified},
         {"en_US.UTF-8", SystemLanguage::English},
@@ -40,17 +45,28 @@
         EXPECT_EQ(LanguageFromLocale(locale), language) << locale;
     }
     EXPECT_TRUE(IsChinese(SystemLanguage::ChineseTraditional));
+    EXPECT_TRUE(IsChinese(SystemLanguage::ChineseSimplified));
     EXPECT_TRUE(IsChinese(SystemLanguage::Chinese));
     EXPECT_FALSE(IsChinese(SystemLanguage::Japanese));
+    // Unknown directly follows the Chinese variants in the enum, so a range check that reaches
+    // one too far would take it in.
+    EXPECT_FALSE(IsChinese(SystemLanguage::Unknown));
 }
 
 TEST(Application, PlatformAndLanguageNames) {
     EXPECT_EQ(ToString(RuntimePlatform::Android), "Android");
     EXPECT_EQ(ToString(RuntimePlatform::IPhonePlayer), "IPhonePlayer");
+    // Players and editors both, because the game data and the upload tell them apart by name.
+    EXPECT_EQ(ToString(RuntimePlatform::WindowsPlayer), "WindowsPlayer");
     EXPECT_EQ(ToString(RuntimePlatform::WindowsEditor), "WindowsEditor");
+    EXPECT_EQ(ToString(RuntimePlatform::OSXPlayer), "OSXPlayer");
+    EXPECT_EQ(ToString(RuntimePlatform::OSXEditor), "OSXEditor");
     EXPECT_EQ(ToString(RuntimePlatform::LinuxPlayer), "LinuxPlayer");
+    EXPECT_EQ(ToString(RuntimePlatform::LinuxEditor), "LinuxEditor");
     EXPECT_EQ(ToString(RuntimePlatform::WebGLPlayer), "WebGLPlayer");
+    EXPECT_EQ(ToString(SystemLanguage::Chinese), "Chinese");
     EXPECT_EQ(ToString(SystemLanguage::ChineseSimplified), "ChineseSimplified");
+    EXPECT_EQ(ToString(SystemLanguage::ChineseTraditional), "ChineseTraditional");
     EXPECT_EQ(ToString(SystemLanguage::Unknown), "Unknown");
 }
 
